A dynamic variable can be an alias for a column of a stored table or for a label in a label/value table. Today that link can go wrong. If two sources store a column of the same name, the variable may be tied to the other source's data. The pair it gets may name a column that was renamed in the graph. An alias held by a later column than the one it names is missed. A label found in several rows gives a column that its alias does not lead to. The lookup also assumes that each graph column has a source, which data-set columns lack. Aliased variables should reach the right column, and variables sharing a label in one source should share its column.

The weakness is in how an aliased dynamic variable finds its graph column. `graph_resolve_dynamic` walks the columns of one source, and when a column's name equals `*alias` it asks `graph_column_number` whether that column is already in the graph. If it is, the term is tied to it with a scalar pair through `sel::set_col`. If it is not, `add_graph_column` makes a new column together with the pair. The idea is sound, but the question put to `graph_column_number` is too loose.

`graph_column_number` receives only the call and a name. For each binding it looks for that name among the columns of the binding's own source and then checks that the address found there is the one the binding reads. That proves that the binding was made from some column with this name, but not from the column the walk has just reached. The source being walked never enters the comparison.

Take two sources that both store a column `X`. Term `T1` is aliased to `X` in the first source, so the graph gets column 1 from it. Term `T2` has its alias `X` only in the scalars of the second source, so it is settled there. The walk reaches the second source's `X`, and the present lines call `graph_column_number(call, c->name)`. Binding 0 belongs to the first source, that source has an `X`, and its address matches, so the answer is 1. `T2` is then tied to the first table's values. No status reports this; the graph simply shows the wrong data.

With the source and the stored column passed in, binding 0 is skipped because its source differs, and the answer is 0. `T2` gets a new column made from the second source, along with a pair that leads to it. If `T3` is also aliased to `X` in the second source, it gets the number of that new column and shares it, so the saving the present code aims at is kept where the data really is the same.

The same function reads `b.source->columns` for every binding without a test. A binding made for a data-set variable probably carries no source, since its value comes from a reader and not from a table helper. An aliased variable resolved after such a column would then go through a null pointer. Comparing `b.source` with the address of the current source removes the dereference, so this case needs no branch of its own. Bindings for labelled values are the other special kind: they read through their own helper and have no fixed address. I skip bindings without an address, because a null address cannot identify a column.

I considered keeping the lookup by name and only adding a null test. That would stop the bad dereference but still pick the first source's `X`. Comparing the graph column's name with the alias would be no better, because the graph name may have been changed to make it unique, and the remark in the present function already gives that as the reason to rely on the address. Source and address together are available in the binding, so no new field is needed.

The renaming also exposes an error in the pair itself. When the column exists, the present lines store `*alias` as the scalar value, which is the stored column's name. Suppose the second source's `X` had to be called `X2` in the graph; the exact spelling is up to `yoluniq`, so this is only an illustration. The pair for `T3` would say `X`, which is the first source's column, even though the column number is right. `graph_tie_term` takes `column_name` from the binding instead, so the pair names the column it is stored on.

The next problem is order. Inside the loop, `graph_look_up` can take an alias from the scalars of the column being visited. If that alias names a column the loop has already passed, nothing goes back for it. With columns `Y` then `X`, and `T` aliased to `X` in the scalars of `Y`, the term binds. With `X` then `Y` the loop ends with `*alias` set and returns 0, leaving the term unresolved in this source. The order of the columns should not decide that.

One remedy would be to collect the aliases from all columns first and search afterwards. That would let a plain value on a later column win over a column that matches earlier, which changes results that are right today. I keep the loop as it is and, when it ends without a match, look the final alias up once more with `graph_column_named`. A term that the loop resolves today is still resolved at the same column. What changes is that a passed column is now found in its own source, before any later source is asked.

Label/value tables have a related gap. When several rows carry the key, `graph_label_values` makes a column named after `key` and calls `add_graph_column` with `nullptr` as the term. If the variable `T` is an alias for `Mean` and two rows are labelled `Mean`, the graph gets a column `Mean` and no pair for `T`, while `*resolved` is already true. Nothing made there leads from `T` to the values. Passing `t.name` whenever it differs from `key` gives the column the same kind of pair that an aliased ordinary column gets. A variable whose own name is the label still gets no pair when its column is made.

The shared-column rule should hold here too. Two variables aliased to `Mean` in one source currently each go through the table with a helper of their own and each make a column, although the values are identical. I add a lookup by source and label before the helper is created. If the column exists, the second variable is tied to it with `graph_tie_term`. Only labels that gave a column have such a binding, so a label found in a single numeric row still becomes a scalar for each variable.

Both roads in `graph_resolve_dynamic` now lead to the same step, so I put it in `graph_bind_aliased`: tie the term to the existing column or make a new one. The loop uses it for a match on the alias, and the lookup after the loop uses it for a passed column. Every helper stays local to this source, and no signature that other files call changes. The graph road still resolves through `graph_resolve_terms`.

Callers can notice a few differences. A graph fed by two tables with a column of the same name may hold one more column than before, because the second table's data now really gets in. Two variables sharing a label in one source give one column instead of two. Some terms that found no column because of the column order now get one. Since columns and bindings are paired by position, it matters that each new column made from a stored table still goes through `add_graph_column` and that tying a term appends nothing.

Tests should use two sources with a column of the same name and different values, and check the values behind each aliased variable and not only the column count. A third variable aliased to the second source's column should get a pair with that column's graph name. An alias stored on the second column but naming the first should bind. A label in two rows should give one column for two aliased variables, each with its pair. One case should also resolve a data-set column before an aliased variable, since that is where the unchecked source matters.

@@ -88,7 +88,8 @@
 }
 
 // A new graph column from a source column; `alias_of` names the kind-2 term
-// it was made for (null for a column by name).
+// that reaches it through an alias, be it the name of a stored column or a
+// label (null for a column by name).
 Status add_graph_column(GraphCall& call, const GraphSource& source, const ColumnRecord* c, StringHandle alias_of) {
   StringHandle name = c->name;
   // yoluniq may replace name, so the graph column can be called something other than the stored
@@ -130,17 +131,47 @@
   return 0;
 }
 
-// The graph column already made with this name, by its number from 1.
-int32_t graph_column_number(const GraphCall& call, StringHandle source_name) {
+// The graph column already made from the stored column `c` of `src`, by its
+// number from 1; 0 when there is none yet.
+int32_t graph_column_number(const GraphCall& call, const GraphSource& src, const ColumnRecord* c) {
   for (size_t i = 0; i < call.bindings.size(); ++i) {
     const GraphBinding& b = call.bindings[i];
-    const ColumnRecord* c = graph_column_named(b.source->columns, b.source->column_count, source_name);
+    // Another source may store a column of the same name, so the source has to be the same one. A
+    // binding from the data set has no source and one of labelled values has no address; neither
+    // was made from a stored column as it stands.
+    if (b.source != &src || !b.value_address) continue;
     // The value address identifies the column, since the graph column's own name may have been
-    // changed to make it unique. Position 0 in the bindings is column number 1; 0 as the answer
-    // means no such column yet.
-    if (c && c->source == b.value_address) return static_cast<int32_t>(i) + 1;
-  }
-  return 0;
+    // changed to make it unique. Position 0 in the bindings is column number 1.
+    if (b.value_address == c->source) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The graph column already made of the values labelled `key` in `src`,
+// numbered in the same way.
+int32_t graph_label_column_number(const GraphCall& call, const GraphSource& src, StringHandle key) {
+  for (size_t i = 0; i < call.bindings.size(); ++i) {
+    const GraphBinding& b = call.bindings[i];
+    if (b.label_helper && b.source == &src && b.label_key == key) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Ties a term to a graph column already made, by a scalar pair on that column.
+Status graph_tie_term(GraphCall& call, int32_t number, StringHandle term) {
+  // The pair holds the graph column's name and not the stored one: yoluniq may have changed it, and
+  // the stored name can then belong to another graph column.
+  const GraphBinding& made = call.bindings[static_cast<size_t>(number) - 1];
+  return send(call.graph_data, sel::set_col, item_i32(attr::column_number, number),
+              graph_handle_item(attr::scalar_name, term), graph_handle_item(attr::scalar_value, made.column_name));
+}
+
+// A term whose alias names the stored column `c` of `src`.
+Status graph_bind_aliased(GraphCall& call, const GraphSource& src, const ColumnRecord* c, StringHandle term) {
+  // If the column is already in the graph, the term is only tied to it, which avoids a second copy
+  // of the same data. Otherwise a new column is made together with the pair.
+  if (const int32_t number = graph_column_number(call, src, c); number > 0) return graph_tie_term(call, number, term);
+  return add_graph_column(call, src, c, term);
 }
 
 // Looks a dynamic variable up in a scalar collection: its alias (a handle
@@ -218,9 +249,15 @@
 }
 
 // A dynamic variable against a label/value table: one row labelled with the
-// key gives a scalar, more give a column of their values.
+// key gives a scalar, more give a column of their values, which the variables
+// with the same key share.
 Status graph_label_values(GraphCall& call, const GraphSource& src, const GraphTerm& t, StringHandle key,
                           bool* resolved) {
+  // An earlier variable may have made the column for this key; the table need not be read again.
+  if (const int32_t number = graph_label_column_number(call, src, key); number > 0) {
+    *resolved = true;
+    return graph_tie_term(call, number, t.name);
+  }
   // A helper of its own is used, so that searching for labels does not move src.helper, whose row
   // position the ordinary columns depend on.
   Object* helper = nullptr;
@@ -262,7 +299,9 @@
   // fields and no pointer to it.
   ColumnRecord named = *value;
   named.name = key;
-  if (!failed(s)) s = add_graph_column(call, src, &named, nullptr);
+  // A variable that reached the label through an alias has another name than the column, so it
+  // needs the pair that leads to it.
+  if (!failed(s)) s = add_graph_column(call, src, &named, key == t.name ? nullptr : t.name);
   if (failed(s)) {
     send(helper, sel::detach);
     host_delete(helper);
@@ -306,16 +345,14 @@
     const bool aliased = *alias && c->name == *alias;
     if (!aliased && c->name != t.name) continue;
     *resolved = true;
-    if (!aliased) return add_graph_column(call, src, c, nullptr);
-    // If the aliased column is already in the graph, the term is only tied to it by a scalar pair,
-    // which avoids a second copy of the same data. Otherwise a new column is made together with
-    // that pair.
-    if (int32_t number = graph_column_number(call, c->name); number > 0)
-      return send(call.graph_data, sel::set_col, item_i32(attr::column_number, number),
-                  graph_handle_item(attr::scalar_name, t.name), graph_handle_item(attr::scalar_value, *alias));
-    return add_graph_column(call, src, c, t.name);
-  }
-  return 0;
+    return aliased ? graph_bind_aliased(call, src, c, t.name) : add_graph_column(call, src, c, nullptr);
+  }
+  // The alias may come from the scalars of a column that lies after the one it names. The walk had
+  // passed the named column by then, so it is looked for once more with the alias now known.
+  const ColumnRecord* passed = *alias ? graph_column_named(src.columns, src.column_count, *alias) : nullptr;
+  if (!passed) return 0;
+  *resolved = true;
+  return graph_bind_aliased(call, src, passed, t.name);
 }
 
 // The data set's next observation into the bound slots.
